Polish, European Portuguese and the Spanish of Spain normally write a four-digit number without a group separator, so 1234 stays "1234" and the first separator appears at 12345. NumToStandard splits off the thousands as soon as there is a fourth digit, so players with those locales see scores such as "1.234", which looks wrong to them. For es_ES, pl_PL and pt_PT, numbers of four digits should be written whole, negative ones included, while longer numbers keep the locale's grouping. Output for other locales, and for the default comma grouping, must stay as it is.

NumToStandard builds the decimal digits of the magnitude, cuts them into groups from the right and joins the groups with the separator. What it knows about the user's conventions is the Grouping struct, which holds a separator string and a list of group sizes. Nothing in it says how long a number must be before grouping starts, so the first separator appears as soon as there is one digit more than the first group size. With groups of three, that is the fourth digit.

That suits English, but not each locale the function serves. Spanish in Spain, Polish and European Portuguese leave four-digit numbers whole and begin grouping at five digits. NumChange puts the result of NumToStandard straight into on-screen text, so a player with one of these locales sees the unusual form whenever a displayed number has four digits, which is probably common for scores.

The cause is a gap in the source of the data, not a slip in the loop. UserGrouping asks std::numpunct for grouping() and thousands_sep(), and that facet offers nothing about a minimum number of digits before the first separator. The game therefore has to supply this fact itself. I add a short list of locale names, kLateGroupingLocales, and a minLeadingDigits field in Grouping that defaults to 1, which is what the present code does implicitly.

I keep the list to es_ES, pl_PL and pt_PT, with the country included. Matching on the language alone would be shorter, but it would also catch pt_BR, where 1.234 is the normal form, and the Spanish of Latin America, where habits differ. Any locale that is not on the list keeps a minimum of one leading digit. Another locale can be added later as one more name.

To look a locale up I need its name. The obvious candidate is the name() of the std::locale object that UserGrouping already constructs. However, that string is not portable: when categories come from different locales it can be a composite of all of them, and a standard library may simply hand back the empty name it was given. Reading LC_ALL, LC_NUMERIC and LANG in that order, and skipping unset or empty ones, follows the POSIX rule for the numeric category. It is short and needs no parsing of composite names.

The value of such a variable usually carries more than language and country, as in pl_PL.UTF-8 or es_ES@euro. MinLeadingDigits therefore cuts the name at the first '.' or '@' before comparing it. An alias such as "polish" does not match the list and gets the ordinary minimum of 1. That is acceptable, because its output is then the same as today.

Where the field is set matters. I assign it in the same branch that replaces the sizes and the separator, so all three values describe the same locale. If the environment names pl_PL but the system does not have that locale installed, constructing std::locale throws and the default Grouping stays in force. Its minimum of 1 goes with its comma, so that player still gets "1,234" as now. The same holds when the installed locale data defines no grouping, because the branch is then not entered.

In NumToStandard the rule becomes one comparison ahead of the grouping loop: if the digit count is less than the first group size plus minLeadingDigits, the sign and the digits are returned as they are. The first size can be used without a further check, since the default is 3 and UserGrouping accepts a list only when its first entry is positive. I prefer this early return to a condition inside the loop, because the decision concerns the whole number and not a single group.

Take 1234 under pl_PL with groups of three. The present lines cut it into 234 and 1 and join them with the Polish separator. Under the new lines the count of 4 is less than 3 plus 2, so the result is "1234". For 12345 the count of 5 is not less than 5, so the loop runs as before and gives 12 and 345 with the separator between them. With the default Grouping the threshold is 3 plus 1: 1234 still becomes "1,234", while 999 returns early as "999", which is also what a single group produces.

The sign needs some care, because there are now two exits. The digits come from the magnitude and never contain the minus, so -1234 is measured as four digits, exactly like 1234. I compute the sign once, use it in the early return and start the grouped output with it, so -1234 becomes "-1234" under pl_PL and "-1,234" by default. INT_MIN is unaffected by the new rule: its magnitude is still widened before the negation, and its ten digits are well above either threshold.

The grouping lives in a function-local static, so it is read once, at the first formatted number, and the new field is read along with it. Changing the environment later has no effect, as is already the case for the separator. The signature of NumToStandard does not change, so its callers need nothing. The opening comment of the file gains a sentence about the grouping, because the file now consults environment variables directly.

A test should pin down 999, 1234, 12345, 1234567 and -1234, both under a listed locale and under the C locale. Because the grouping is read only once, each locale needs its own process with LC_ALL set before the first call, and the test should be skipped where that locale is not installed. One case with LC_ALL empty and LC_NUMERIC set to pl_PL.UTF-8 would cover the lookup order, and one with pt_BR.UTF-8 would show that the country part counts. The C locale results are the ones to guard most closely, since they must remain exactly as they are.

@@ -3,18 +3,21 @@
  * clock override and the asset loader) and builds the static functions on them. Draws seed the
  * generators on first use unless a seed was given, and counting the raw values lets a position be
  * stored and replayed. Time runs from UTC milliseconds through local calendar fields to wall-clock
- * milliseconds, on which the day arithmetic works. No lock guards the state, so callers must keep
- * to one thread.
+ * milliseconds, on which the day arithmetic works. Numbers are written with the grouping of the
+ * user's locale, which is read from the environment once, together with the length from which that
+ * locale starts to group. No lock guards the state, so callers must keep to one thread.
  */
 #include "data/Tools.h"
 #include "data/ProcessState.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace gemglide {
 
@@ -24,6 +27,11 @@
 // two sequences differ even though one seed drives both.
 constexpr std::uint64_t kShuffleSeedSalt = 0x9E3779B97F4A7C15ull;
 constexpr std::int64_t kDayMillis = 86400000;
+
+// Locales that write a four-digit number whole and start grouping at five digits: 1234, but
+// 12.345. The numpunct facet has no field for this, so they are named here. The country is part of
+// the name because it matters: pt_BR groups four digits, pt_PT does not.
+constexpr std::string_view kLateGroupingLocales[] = {"es_ES", "pl_PL", "pt_PT"};
 
 // A generator that counts the values it gives, so that where the draws
 // stand can be stored and restored.
@@ -132,7 +140,31 @@
   // Group sizes as raw byte values from the right, in the form numpunct::grouping uses: the value
   // 3, not the digit character.
   std::string sizes = "\3";
+  // Digits that must stand before the first separator. With groups of three, 1 groups from 1234
+  // on, and 2 groups from 12345 on.
+  std::size_t minLeadingDigits = 1;
 };
+
+// Name of the locale that the environment chooses for numbers: the first of these variables that
+// is set and not empty, in the order POSIX gives them. Empty when there is none.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The minLeadingDigits of a locale, given its name.
+std::size_t MinLeadingDigits(std::string_view localeName) {
+  // Only language and country count, so "pl_PL.UTF-8" is looked up as "pl_PL" and "es_ES@euro" as
+  // "es_ES".
+  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+  for (const std::string_view late : kLateGroupingLocales) {
+    if (base == late) return 2;
+  }
+  return 1;
+}
 
 // The user's number grouping, read once from the environment's locale.
 const Grouping& UserGrouping() {
@@ -142,11 +174,13 @@
       const std::locale user("");
       const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
       const std::string sizes = punct.grouping();
-      // Sizes and separator are replaced together, so the two come from the same locale.
+      // Sizes, separator and minimum are replaced together, so all three come from the same
+      // locale.
       if (!sizes.empty() && sizes[0] > 0) {
         g.sizes = sizes;
         g.separator.clear();
         AppendUtf8(g.separator, punct.thousands_sep());
+        g.minLeadingDigits = MinLeadingDigits(NumericLocaleName());
       }
     } catch (const std::exception&) {
       // An unknown locale name in the environment: keep the default grouping.
@@ -286,6 +320,14 @@
   // Widen before negating so that INT_MIN has a magnitude.
   std::string digits = std::to_string(negative ? -static_cast<std::int64_t>(num) : static_cast<std::int64_t>(num));
 
+  const std::string sign = negative ? "-" : "";
+
+  // Too short for a separator in this locale. The first size is always positive: UserGrouping
+  // takes no other. With size 3 and a minimum of 2, 1234 has 4 digits, fewer than 5, and stays
+  // whole. With a minimum of 1 only numbers that form a single group anyway end here.
+  const std::size_t firstSize = static_cast<std::size_t>(grouping.sizes[0]);
+  if (digits.size() < firstSize + grouping.minLeadingDigits) return sign + digits;
+
   // Walk from the right, taking group sizes in order; the last size repeats.
   std::vector<std::string> groups;
   std::size_t end = digits.size();
@@ -300,7 +342,7 @@
     end = start;
     ++sizeIndex;
   }
-  std::string out = negative ? "-" : "";
+  std::string out = sign;
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
     if (it != groups.rbegin()) out += grouping.separator;
     out += *it;
